The OCR account list test registers a single account and chooses that one, so it would still pass if the panel ignored which entry was chosen and took the first account. It also doesn't check the recipient's street. With several own accounts, such a fault would print another account holder's details. The test should show that the chosen account's name, street and town reach the recipient, also when another account was chosen before.

OcrAccountsListAndChoosingOneFillsTheRecipient inserts one AccountEntry, loads it into the combo box, sets index 0 and emits activated(0). It then compares the recipient's naziv and kraj with that account. With one row in the register, index 0 is the only possible choice, so the test's claim about "choosing one" is weaker than its name suggests. The panel handles a choice in AccountChosen(int index), and nothing here proves that the index is used. The account's naslov, "Cesta 1", is set up but never compared.

Take a panel that always fills in the first account. Under the present lines, activated(0) yields "Moje podjetje" and "1000 Ljubljana", which is what the test expects, so the fault goes unnoticed. With a second account "Društvo" in "2000 Maribor", activated(1) must yield those values, and the same faulty panel would still give "Moje podjetje" and fail. A panel that left the street empty also passes today, but it fails once naslov is compared with "Cesta 1" or "Tobačna ulica 5".

I register two accounts whose name, street and town all differ, because a shared town would hide a mix-up in that field. LoadAccounts in the register store reads the table in its natural order, so the list probably keeps the order of insertion. The test checks the text of both entries before it chooses any, so a different order shows up there as its own failure. I choose index 1 first and index 0 second. The first choice proves that the position matters. The second proves that a new choice replaces what an earlier one filled in: a panel that filled only empty fields would keep "Društvo" and fail. In the opposite order the last choice would still be a non-first entry, but the test would begin with the one case that a faulty panel gets right.

A separate test for the second account would repeat the database, the window and the panel setup for the sake of one more index. A loop over the two indexes in the same test keeps the setup in one place and compares each result with the AccountEntry that was inserted, so the expected strings are not written twice. SCOPED_TRACE with the entry's text tells which choice failed. I keep setCurrentIndex followed by the emitted activated signal, since that is how the test already simulates the user's choice.

I leave two fields out of the comparison. The recipient's iban on an OCR form holds the text of the list, number and holder together, so it is not equal to AccountEntry::iban, and the entry texts already cover that format. InsertAccount stores an empty BIC, so a BIC set on these accounts would not reach the register and comparing it would say little. Only the test changes. It should pass with the panel as it is, provided that AccountChosen looks the account up by its index, which is the behaviour I want to pin down.

@@ -121,22 +121,37 @@
 TEST(OrderPanel, OcrAccountsListAndChoosingOneFillsTheRecipient) {
   test::TempDatabase database;
   ASSERT_TRUE(database.ok()) << database.error().toStdString();
-  AccountEntry account;
-  account.iban = QStringLiteral("012340123456789");
-  account.naziv = QStringLiteral("Moje podjetje");
-  account.naslov = QStringLiteral("Cesta 1");
-  account.kraj = QStringLiteral("1000 Ljubljana");
-  ASSERT_FALSE(InsertAccount(database.db(), account));
+  AccountEntry company;
+  company.iban = QStringLiteral("012340123456789");
+  company.naziv = QStringLiteral("Moje podjetje");
+  company.naslov = QStringLiteral("Cesta 1");
+  company.kraj = QStringLiteral("1000 Ljubljana");
+  AccountEntry society;
+  society.iban = QStringLiteral("029220012345670");
+  society.naziv = QStringLiteral(u"Društvo");
+  society.naslov = QStringLiteral(u"Tobačna ulica 5");
+  society.kraj = QStringLiteral("2000 Maribor");
+  const AccountEntry accounts[] = {company, society};
+  for (const AccountEntry& account : accounts)
+    ASSERT_FALSE(InsertAccount(database.db(), account));
   QDialog window;
   OrderPanel panel(&window, Design(PanelVariant::Ocr, ""));
   panel.LoadAccounts();
   auto* list = static_cast<QComboBox*>(panel.Control(C::RecipientIban));
-  ASSERT_EQ(list->count(), 1);
+  ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->itemText(0), QStringLiteral("012340123456789 (Moje podjetje)"));
-  list->setCurrentIndex(0);
-  emit list->activated(0);
-  EXPECT_EQ(panel.Part().order.prejemnik.naziv, QStringLiteral("Moje podjetje"));
-  EXPECT_EQ(panel.Part().order.prejemnik.kraj, QStringLiteral("1000 Ljubljana"));
+  EXPECT_EQ(list->itemText(1), QStringLiteral(u"029220012345670 (Društvo)"));
+  // The second entry first: the account is the one at the chosen place, and
+  // a later choice replaces what an earlier one filled in.
+  for (const int index : {1, 0}) {
+    SCOPED_TRACE(list->itemText(index).toStdString());
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    const OrderParty recipient = panel.Part().order.prejemnik;
+    EXPECT_EQ(recipient.naziv, accounts[index].naziv);
+    EXPECT_EQ(recipient.naslov, accounts[index].naslov);
+    EXPECT_EQ(recipient.kraj, accounts[index].kraj);
+  }
 }
 
 // Typing an account, Tab or not, never overwrites what was typed for the
